When a printer device fails, the operator sees device fault 25 and the path or command, but nothing about the cause. A missing folder, a refused permission and a full disk look the same for a printer file. So do a mistyped command, a command that exits with an error and one that stops reading early. The operator has to choose between repeating and giving up without knowing what to fix. The error detail should also state why the printer file or printer command failed. The error number stays 25, and saved report files keep their present errors.

Both kinds of printer device lose the cause of a failure just before they throw. In FileDevice, raise receives the errno value as err, but for a printer it throws number 25 with path_ alone, so err has no effect on the result. In CommandDevice, run returns a bool, and send turns false into number 25 with "printer command " and the command text. In both cases the code has held the cause a moment earlier and has dropped it.

This matters because 25 is one of the retryable numbers, so with a retry handler installed the operator is asked whether to repeat the step. Repeating is sensible after freeing disk space or restarting a print service, and pointless while a command name is misspelled. The general error text starts with the detail and continues with the meaning of the number, so the detail is the natural place for the cause.

The number itself has to stay 25. It is the documented device fault and it is what makes the failure retryable. Mapping errno to a specific number for printers, as raise already does for report files, would turn a missing folder into 76, which is not in the retryable set, and the operator would lose the prompt. So I keep the number and extend only the detail.

I put the reason in round brackets after the existing text. The present detail remains as a prefix, and the message still reads well when a colon and the meaning follow it. One small helper, with_reason, builds this form for both devices, so they cannot drift apart in style.

For the printer file, take an open that fails with ENOENT for the path /prn/out.txt. Today the detail is "/prn/out.txt". With the new raise it becomes "/prn/out.txt (No such file or directory)", using the usual English text of strerror. Report files go through the second throw in raise, with the mapped number and the bare path_, which is exactly what they get at present. Their number already carries the cause, so adding the text there would gain little.

For the command, a bool cannot express the outcomes that matter. I considered letting run return a reason string, with empty meaning success, but then send would still have to interpret it. It is simpler for run to throw through its own raise, in the same way as FileDevice. When run returns normally, the job has been taken, and send can set sent_ and clear job_. When run throws, neither line executes, so the job is still there for the next attempt, as it is now when send throws.

The wait status gives most of the information. A command that is not found makes the shell end with 127, and one that is found but cannot be executed gives 126, so end_reason adds words to those two codes. With the command lpx -d office and no lpx installed, the detail today is "printer command lpx -d office". It becomes "printer command lpx -d office (exit status 127, command not found)". Other non-zero codes are shown as a bare exit status, because their meaning belongs to the command. If the wait status reports a signal, the signal number is given.

A failed write to the pipe needs care, because it is often only a consequence. If the shell cannot find the command, it may exit before the job has been written, and the write then fails with EPIPE. Reporting the broken pipe would hide the useful 127. So I remember the errno of the write in write_err, wait for the command as before, and use the write error only if the command ended with status 0. In that case EPIPE becomes "stopped reading before the end of the report", and any other value names the write call and its error text.

The condition for success must not move. At present run returns true only if written is still true, WIFEXITED holds and the exit status is 0. In the new version end_reason returns an empty string only for a normal exit with status 0, and write_err is 0 only if no write has failed. Those are the same conditions, so a command that ignores part of a short job which fitted into the pipe is still accepted.

The remaining failures are pipe2, fork and waitpid. They are rare, but "fork: Resource temporarily unavailable" tells the operator something quite different from a broken print command. After a failed fork, errno has to be saved before the two close calls, since close may change it. failed_call takes a const char pointer and an int, so no string is built between reading errno and passing it on.

I also thought about capturing what the command prints on its error output, which would sometimes be more precise than a status. That output goes to /dev/null because it would spoil the screen. Reading it through a second pipe while the job is being written risks a deadlock, and a background process that keeps the pipe open could delay the end indefinitely. The status costs nothing and covers the common mistakes, so I stop there. Nothing changes for close_as_is either, since it swallows every Error whatever the detail says.

A test should set a printer variable to "|exit 3" and check for number 25 with a detail that contains "exit status 3", then do the same with a command name that does not exist and look for 127. A printer path in a missing folder should give 25 and a detail that begins with the path and goes on with a bracketed reason. A report file in the same folder should still give the bare path. For early reading, a command such as "exec 0<&-; sleep 1" with a job well above the pipe's capacity should produce the text about stopping early. It still has to be checked whether any caller compares the detail of a printer fault for equality, because that comparison would notice the longer text.

@@ -3,7 +3,8 @@
  * first resolved to a file or a command; FileDevice writes text as it arrives, while CommandDevice
  * collects it and runs the command at close. Both keep unsent text in a buffer that shrinks only
  * once output succeeded, and run the failing step inside with_retry, so a repeated step continues
- * from that buffer. Errors leave as Error, except from close_as_is, which swallows them.
+ * from that buffer. Errors leave as Error, except from close_as_is, which swallows them. Every
+ * printer fault has the number 25, so its detail also says why the file or command failed.
  */
 #include "foundation/printer_device.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/error.h"
 #include "foundation/error_table.h"
@@ -31,6 +33,28 @@
     if ((d[i] & ~0x20) != "LPT"[i]) return 0;
   if (d[3] < '1' || d[3] > '3') return 0;
   return d[3] - '0';
+}
+
+// Detail of a printer fault: the device, then in brackets why it failed.
+std::string with_reason(const std::string& device, const std::string& reason) {
+  return device + " (" + reason + ")";
+}
+
+// Reason for a system call that failed with errno `err`.
+std::string failed_call(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// Reason taken from the wait status of a command; empty when it ended with exit status 0.
+std::string end_reason(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string reason = "exit status " + std::to_string(code);
+  // The codes a shell itself ends with when it cannot run what it was given.
+  if (code == 126) reason += ", command cannot be executed";
+  if (code == 127) reason += ", command not found";
+  return reason;
 }
 
 // Place numbers given to PlaceScope while opening, writing and closing; a printer file uses its
@@ -88,7 +112,9 @@
 
  private:
   [[noreturn]] void raise(int err) {
-    throw Error(printer_ ? 25 : error_number_from_errno(err), path_);
+    // The number 25 hides the cause, which a report file shows by its error number.
+    if (printer_) throw Error(25, with_reason(path_, std::strerror(err)));
+    throw Error(error_number_from_errno(err), path_);
   }
 
   void open_file(int flags) {
@@ -152,24 +178,31 @@
   }
 
  private:
+  [[noreturn]] void raise(const std::string& reason) {
+    throw Error(25, with_reason("printer command " + command_, reason));
+  }
+
   void send() {
-    if (!run()) throw Error(25, "printer command " + command_);
+    run();
+    // Reached only when the command took the job; after a failure the job is kept for the retry.
     sent_ = true;
     job_.clear();
   }
 
-  // Pipes the job to /bin/sh -c command; true when all of it was taken and
-  // the command ended with status 0.
-  bool run() {
+  // Pipes the job to /bin/sh -c command; raises the reason unless all of it
+  // was taken and the command ended with status 0.
+  void run() {
     // Close-on-exec keeps the pipe's write end out of the command; holding it, the command would
     // never see the end of its input. The copy dup2 puts on descriptor 0 stays open.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) < 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) < 0) raise(failed_call("pipe", errno));
     pid_t pid = ::fork();
     if (pid < 0) {
+      // Saved because ::close may change errno.
+      int err = errno;
       ::close(fds[0]);
       ::close(fds[1]);
-      return false;
+      raise(failed_call("fork", err));
     }
     if (pid == 0) {
       // The command's own output would spoil the screen.
@@ -189,13 +222,13 @@
     struct sigaction ignore {}, saved {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &saved);
-    bool written = true;
+    int write_err = 0;
     std::size_t done = 0;
     while (done < job_.size()) {
       ssize_t n = ::write(fds[1], job_.data() + done, job_.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        written = false;
+        write_err = errno;
         break;
       }
       done += static_cast<std::size_t>(n);
@@ -206,9 +239,16 @@
     // Waits only after the write end is closed, since a command reading to the end of its input
     // would otherwise never finish.
     while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return false;
-    }
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (errno != EINTR) raise(failed_call("waitpid", errno));
+    }
+    // The command's own end is told first: a command that could not start also breaks the pipe,
+    // and then the failed write is only a consequence.
+    std::string reason = end_reason(status);
+    if (reason.empty() && write_err != 0) {
+      reason = write_err == EPIPE ? "stopped reading before the end of the report"
+                                  : failed_call("write", write_err);
+    }
+    if (!reason.empty()) raise(reason);
   }
 
   std::string command_;
